A sorted flow_hold can only be read forwards: each aim(n) takes up where the page before it ended. A listing that wants to start at the 200th flow, or to show an earlier page again, has to write pages it throws away or build a new hold.

Please add a seek(at) method that makes the next aim() start at any position of the order, ahead or behind, stopping at the order's end and returning the position reached. It should work with and without a key. Also, without a key, aiming again before a page is fully read must not hand out that page's unread flows.

The reading position of a hold is the pair next and end, and aim() is the method that pages it along. It sets next to the old end and then moves end on by at most the requested count. Nothing in the method table sets the position directly, so a caller who wants flows 200 to 219 has to aim at the first 200 and, without a key, let a writer write them for nothing. A caller who wants an earlier page has no way back at all. The flows are still in memory, so only the means to say where to start is missing.

For a hold with a key this is nearly free. The order array gives each flow's place by index, so setting next and end is the whole job. A hold without a key has no such array: Held keeps a byte cursor that says where the next flow read starts, and flows take differing numbers of bytes. A position can then only be reached by going over the flows before it, one at a time.

That raises a second matter in aim() itself. It assigns next without touching the cursor, which is right only if the page before was read to its end. Take a hold without a key, holding ten flows, where aim(4) is followed by another aim(4) with nothing read between. Under the present lines next becomes 4 and end becomes 8, but the cursor still stands at the first flow, so a writer gets flows 0 to 3 where 4 to 7 are due. With a key the same calls give flows 4 to 7. A seek that takes next as the index of the cursor would inherit this error, so the two have to be kept in step first.

I therefore put the movement into one helper, place(), which both aim() and seek() call. Without a key it goes back to the first flow when the target lies behind next, sets end to the target, and calls the hold's own next() until the page is used up. This relies on next() moving the cursor one flow per call, as it does for the writers. With a key it just assigns both fields. In the example above, the second aim(4) now passes over the four unread flows and the writer gets 4 to 7. When the page before was read in full, next already equals end, the loop ends at its first test, and aim() costs what it did.

I considered giving aim() an optional start argument instead. It takes a single object through METH_O, so that would mean a different calling convention and argument parsing for a method the page loop calls constantly. A separate seek() leaves the signature of aim() alone and reads like a file's seek. I also considered storing an offset for each flow of a hold without a key, but the header sells that kind of hold on needing some 75 bytes a flow where a sorted one needs about 100, and an index would eat into that. The price is that seeking far into a hold without a key is linear in the flows passed, and going back starts over from the first one.

The edge cases follow aim(). A negative position raises ValueError, an argument that is no int keeps the conversion's own error because refuse() does not replace one already set, and a call before sort() raises ValueError. A position past the end is cut to the count of flows held: on a hold of ten flows, seek(25) returns 10 and the next aim(5) returns 0. After seek() next and end are equal, so a writer given the hold before another aim() finds an empty page.

The comment on cursor should now state that it belongs to the flow at next, since place() depends on that. The docstrings of the method and of the type need to mention seek() too.

Tests should run the same cases with a key and with None. They should seek ahead, seek back to 0 after reading everything, seek to the current position, and seek past the end, comparing the text written with the matching slice of a full listing. One more should call aim() twice without reading in between and expect the second page, which pins down the cursor error.

@@ -100,7 +100,7 @@
     grown::Grown<char> flows;
     grown::Grown<Placed> order;  // with a key: in the order added until sort()
     std::size_t count = 0;       // the flows held
-    std::size_t cursor = 0;      // without a key: where the next flow read starts
+    std::size_t cursor = 0;      // without a key: where the flow at Hold::next starts
     alignas(8) char scratch[answer_copy::kHeadBytes] = {};
 };
 
@@ -260,17 +260,45 @@
     Py_RETURN_NONE;
 }
 
+// Puts the hold before the flow `at` of its order (at most its count), what
+// was left of its page passed over. Without a key no index says where a flow
+// starts: the cursor goes over each flow up to it, from the first one when
+// `at` lies behind.
+void place(PyObject *self, std::size_t at) noexcept {
+    Hold &h = hold_of(self);
+    if (!h.key) {
+        if (at < h.next) h.next = h.held->cursor = 0;
+        h.end = at;
+        FlowEntry passed;
+        for (std::uint64_t age_s; next(self, passed, age_s);) {}
+    }
+    h.next = h.end = at;
+}
+
 // hold.aim(n): the writers given the hold next write the next n flows of the
-// order (fewer at its end); returns how many.
+// order, from the end of the page before or from where seek() put the hold
+// (fewer at the order's end); returns how many.
 PyObject *aim(PyObject *self, PyObject *count) noexcept {
     Hold &h = hold_of(self);
     Py_ssize_t most = PyLong_AsSsize_t(count);
     if (most < 0) return refuse(PyExc_ValueError, "aim(n): n is a count, 0 or more");
     if (!h.sorted) return refuse(PyExc_ValueError, "flow_hold: aim() comes after sort()");
     std::size_t left = h.held->count - h.end;
-    h.next = h.end;
+    place(self, h.end);
     h.end += std::min(left, static_cast<std::size_t>(most));
     return PyLong_FromSize_t(h.end - h.next);
+}
+
+// hold.seek(at): the next aim() starts at the flow `at` of the order, counted
+// from 0, whether it was read or not (at the order's end when that comes
+// first); returns where it starts.
+PyObject *seek(PyObject *self, PyObject *position) noexcept {
+    Hold &h = hold_of(self);
+    Py_ssize_t at = PyLong_AsSsize_t(position);
+    if (at < 0) return refuse(PyExc_ValueError, "seek(at): at is a position, 0 or more");
+    if (!h.sorted) return refuse(PyExc_ValueError, "flow_hold: seek() comes after sort()");
+    place(self, std::min(h.held->count, static_cast<std::size_t>(at)));
+    return PyLong_FromSize_t(h.end);
 }
 
 PyMethodDef methods[] = {
@@ -288,6 +316,11 @@
      "aim($self, n, /)\n--\n\n"
      "Aims the hold at the next n flows of its order (fewer at the end), which a flow_text writer\n"
      "given the hold as its answer then writes; returns how many."},
+    {"seek", seek, METH_O,
+     "seek($self, at, /)\n--\n\n"
+     "Makes the next aim() start at the flow at of the order, counted from 0, ahead or behind (at the\n"
+     "order's end when that comes first); returns where it starts. Until that aim() the hold's page\n"
+     "is empty."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -324,7 +357,8 @@
                         "kept compact, then put in order by key (a Flow attribute: packets, age_s,\n"
                         "expires_in_s, port, vni, id) and id, largest first or smallest first, or left in\n"
                         "the order added (key None) (sort()); the flow_text writers write its flows a page at\n"
-                        "a time (aim()). Given most, it keeps only the first most flows of that order.")},
+                        "a time (aim()), from any flow of that order (seek()). Given most, it keeps only the\n"
+                        "first most flows of that order.")},
         {0, nullptr},
     };
     static PyTypeObject *made = nullptr;
